When a run uses settings nobody expected, there is no way to see how they came about. Environment variables are picked up silently, an option takes the next argument even if that is another option, and a tape, transcript or shots folder turns headless on over ZORV_HEADLESS=0 without a word. Setting ZORV_TRACE_OPTIONS=1 should list on stderr the environment settings read, the values options take from the command line, an implied headless mode and the settings the parse ends with. The usage text should mention it. Without that variable, nothing extra is printed.

The settings of a run come from several layers, and the result keeps no record of which layer supplied what. env() hands back a variable's text or nullptr and says nothing about it. The value lambda stores the following argument and moves on. At the end, headless is forced to true if a tape, transcript or shots folder is set. Each step is reasonable on its own, but someone who sees a run start without a display cannot tell whether a forgotten variable or an argument caused it.

Two of these steps are easy to trip over. The first is the value lambda: its only check is that another argument exists, so with the arguments --tape --headless it stores "--headless" as the tape name and skips past it. The second is the implied headless mode, whose comment says outright that it overrides ZORV_HEADLESS=0. A user who exported that 0 on purpose gets a headless run and no hint why.

I want the trace to be opt-in. Both host programs print the reason and the usage text to stderr when parsing fails, and scripts or tests may well look at that stream, so unrequested lines there would be a nuisance. ZORV_TRACE_OPTIONS follows the naming of the existing variables, and I treat an empty value or "0" as off, in line with how an empty variable is ignored today and how ZORV_HEADLESS=0 is meant. A command line option would be a worse fit, because the environment is probably read before the arguments are, and the trace has to be active by then. Stderr is the right stream, since the host programs write the help text to stdout.

For the origin of a value, I considered storing a source beside every field, but that means either changing Options, which other files use, or keeping a parallel structure here. Comparing snapshots between layers is no better, because a command line value equal to the environment's value would be credited to the wrong layer. Tracing inside env() and inside the value lambda avoids both problems: each place knows exactly which name and text it is handling, and any setting that goes through them is covered without further code.

The one trap is that the switch itself must not be looked up through env(), because env() now calls trace(), which asks tracing(), and that would recurse without end. So tracing() calls std::getenv directly. It does so on each call instead of remembering the first answer, so a test can set and clear the variable within one process.

Take a start in /work with ZORV_HEADLESS=0 and ZORV_TAPE=t.txt. Today headless simply ends up true and nothing is printed. With tracing on, stderr shows "options: ZORV_HEADLESS = 0", "options: ZORV_TAPE = t.txt" and "options: headless = yes, implied by a tape, transcript or shots folder", followed by the final values, among them "options: final tape = /work/t.txt". With the arguments --tape --headless, the line "options: --tape = --headless" makes the swallowed option obvious.

The final values are traced after the absolute() calls, so they show the paths the rest of the program receives. The game folder is shown as it was given, and an empty setting reads "(not given)". The implied headless line appears only if headless was still false at that point, because otherwise nothing was overridden. If the parse stops early, the final list is missing, but whatever was read up to then has already been traced, including a rejected number of milliseconds. That helps, because the reason for a bad idle limit probably does not quote the value.

The usage text gains one line, since a diagnostic that nobody can find is of little use. A test should capture stderr and pin down three things: silence when ZORV_TRACE_OPTIONS is unset, empty or "0"; the implied headless line for ZORV_HEADLESS=0 together with a tape; and the --tape --headless line. It should also check that the parsed options are the same with tracing on and off.

@@ -7,6 +7,7 @@
 #include "platform/options.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,10 +43,39 @@
   return true;
 }
 
+// Off when ZORV_TRACE_OPTIONS is not set, empty or "0". Read with getenv() and not with env(),
+// since env() traces what it finds.
+bool tracing() {
+  const char* v = std::getenv("ZORV_TRACE_OPTIONS");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Goes to stderr, so that stdout holds only what the program itself writes there.
+void trace(const char* name, const std::string& value) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "options: %s = %s\n", name, value.c_str());
+}
+
+// The settings after all layers, with the file names as the rest of the program gets them.
+void traceResult(const Options& o) {
+  if (!tracing()) return;
+  auto text = [](const std::string& s) { return s.empty() ? std::string("(not given)") : s; };
+  trace("final headless", o.headless ? "yes" : "no");
+  trace("final tape", text(o.tape));
+  trace("final transcript", text(o.transcript));
+  trace("final shots", text(o.shots));
+  trace("final idle limit", std::to_string(o.idleLimitMs));
+  trace("final audio out", text(o.audioOut));
+  trace("final coverage", text(o.coverage));
+  trace("final game folder", text(o.gameDir));
+}
+
 // A variable set to nothing counts as not set, so it cannot blank a default.
 const char* env(const char* name) {
   const char* v = std::getenv(name);
-  return (v != nullptr && *v != '\0') ? v : nullptr;
+  if (v == nullptr || *v == '\0') return nullptr;
+  trace(name, v);
+  return v;
 }
 
 }  // namespace
@@ -75,6 +105,8 @@
     auto value = [&](std::string& into) -> bool {
       if (i + 1 >= argc) return false;
       into = argv[++i];
+      // Shows an option that was taken as the value of the one before it.
+      trace(argv[i - 1], into);
       return true;
     };
     if (a == "--headless") {
@@ -108,12 +140,16 @@
   }
   // Comes after both sources are read, so a tape, transcript or shots folder overrides
   // ZORV_HEADLESS=0 as well.
-  if (!o.tape.empty() || !o.transcript.empty() || !o.shots.empty()) o.headless = true;
+  if (!o.tape.empty() || !o.transcript.empty() || !o.shots.empty()) {
+    if (!o.headless) trace("headless", "yes, implied by a tape, transcript or shots folder");
+    o.headless = true;
+  }
   o.tape = absolute(o.tape);
   o.transcript = absolute(o.transcript);
   o.shots = absolute(o.shots);
   o.audioOut = absolute(o.audioOut);
   o.coverage = absolute(o.coverage);
+  traceResult(o);
   return o;
 }
 
@@ -133,7 +169,8 @@
          "  --help            show this text and end\n"
          "  --version         show the program's name and version and end\n"
          "The options can also be set as ZORV_HEADLESS=1, ZORV_TAPE, ZORV_TRANSCRIPT, ZORV_SHOTS and\n"
-         "ZORV_IDLE_LIMIT, ZORV_AUDIO_OUT in the environment.\n";
+         "ZORV_IDLE_LIMIT, ZORV_AUDIO_OUT in the environment.\n"
+         "ZORV_TRACE_OPTIONS=1 lists on stderr the settings read and the values they end up with.\n";
 }
 
 bool enterGameDir(const Options& options, std::string* why) {
